The tests of the automatic font pane check its policies with a few sample rows. With the administration right, one row of each install pop-up is compared with a folder. The launch policy is never followed as far as an installed font, replacing an installed previous font is not exercised, and the program's quit runs only with the row that keeps the current font.

Please cover all five rows of both install pop-ups, with and without the right and after a restore. Also cover saving and restoring the rows, the launch and during-use policies, and the quit that removes the current font too. A wrong row would put fonts in the wrong folder or delete them.

The case with the administration right moves the launch pop-up to row 3 and expects folder status 3, then moves the during-use pop-up to row 1 and expects 5. A later line returns the launch pop-up to row 0 and expects 8. The arrow keys pass over rows 1 and 2 of the launch pop-up on the way, but these lines compare nothing there. Row 4 is not reached in this case at all.

That matters because the row number and the folder status are different things. Row 3 gives 3 and row 4 gives 4, which looks like an identity, but row 1 gives 5, row 2 gives 6 and row 0 gives 8. If the statuses of rows 1 and 2 were swapped in the launch pop-up alone, the present lines of this case would still pass, and a font meant for the user side would be sent to the computer side.

I therefore write the correspondence down once, as a table of row, status and whether the row is on the computer side. The two install pop-ups share the table. The cases that visit every row loop over it, so an expectation for a row has a single home. A comment already says that row 2 gives folder 6, and the output window test says that row 4 gives folder 4, which agrees with the table.

Parameterised gtest suites would be an alternative, but they need extra suite names and a further fixture, and each row would build the main window again. A loop with SCOPED_TRACE inside the present fixture still names the failing row, and it also shows that moving from one row to the next keeps the value and the caption current. I prefer that.

With the loop, the launch pop-up stops on rows 0, 1, 2, 3 and 4 and must give 8, 5, 6, 3 and 4, and the during-use pop-up must do the same. The caption has its condition on every row but 0. The lines after the loop remain, so the return to row 0 still has to drop the condition from the caption, and the journal still has to be empty.

Without the right, the same table gives the expected result by simple arithmetic. A user row stays where it is and asks nothing. A computer row asks once, then ends on row 0 if the operator refuses, or on the next row if the operator accepts the user folder. For row 1 with the second answer, the final row is 2 and the value is 6. For row 3 it is row 4 and 4.

I set each pop-up back to row 0 before every attempt. This keeps attempts independent, and it avoids asserting whether a refusal returns to row 0 or to the previous row when those differ, since nothing I rely on settles that. I count the journal entries instead of comparing the text, because the count is what separates computer rows from user rows in this loop.

A restore differs from an operator's choice, because it must ask nothing. The new restore loop saves the same row for both install pop-ups, imports it at rights level 2, and expects row 0 for the computer rows and the saved row for the others. A separate case exports four chosen rows, puts all the pop-ups back to row 0 and imports again, once for the preferences file and once for a state file. It checks the four saved values as well as the rows that come back.

The policies also have to lead somewhere. The create-one pane turns the pane's three values into a plan, and the interface says that the launch policy applies at the first display, when the name shown so far is empty, and that nothing is removed then. I leave the during-use install pop-up on row 0 and allow removal, so that any install in the plan can only come from the launch policy. One plan is then carried out with row 4, and MsiT48L must land in the user folder. Planning the same first display again must find the font and leave no work.

For the during-use side, the present on-demand test passes false as the third value of the request. Its comment calls this the removal box, but in demande_police_courante that field is police_courante_installee, meaning that the name shown so far is active. I correct the comment and check directly that the plan has nothing to remove and installs C128T36B. The replacement of a font that really is installed needs its own case.

That new case places EanT36L in the user folder and refreshes the active list. It then goes through the during-use rows with the font box ticked and unticked. The unticked box must leave a_installer empty on every row. Next it allows removal, checks that asking for the same name is no work, and carries out the plan that replaces EanT36L with C128T36B. The old font must lose both its status and its file, while the new one has statut_utilisateur_veldarix.

The quit test saves "1" for the quit pop-up, so EanT36L keeps statut_utilisateur while EanT48L and C39T24N are removed and ItfT75N stays elsewhere. The font progress window has two modes for the quit, every barcode font or every one but the current font, so row 2 is probably the mode without an exception. With "2", EanT36L must become statut_non_installee too, and ItfT75N must still be left alone.

The set-up for that quit is long: four fonts, shortened waits, preferences, and links that write nothing. Copying it would let the two quits drift apart, so the body becomes a fixture function that takes the row, and each test keeps only its four status checks. Sending only the word "quit" to the pane would be shorter, but it would skip the import of preferences and the closing of the window, which this test is meant to exercise.

The parameter dictionary is shared by the whole program, so every new case that fills it also empties it before it ends, as the quit test does now. The limit I accept is that the plans are compared for all five rows, while the two installs actually carried out go to the user side. Installing on the computer side probably depends on more of the font engine than this pane's tests should rest on.

@@ -44,6 +44,24 @@
     u"message:Veldarix n'étant pas exécuté dans une session d'administration, seules les polices "
     u"installées en répertoire utilisateur pourront être supprimées\u00a0!");
 
+// The rows that the two install pop-ups share: the folder status that each gives, and whether that
+// folder is on the computer side, where the administration right is needed.
+struct ligne_installation {
+    int ligne;
+    std::int64_t statut;
+    bool ordinateur;
+};
+constexpr ligne_installation lignes_installation[] = {
+    {0, 8, false}, {1, 5, true}, {2, 6, false}, {3, 3, true}, {4, 4, false},
+};
+
+// The caption of the launch group: it has its condition as soon as a folder is chosen.
+QString titre_attendu(std::int64_t statut) {
+    if (statut == statut_aucune_installation)
+        return QStringLiteral(u"Au lancement de Veldarix");
+    return QStringLiteral(u"Au lancement de Veldarix, si elle n'est pas installée");
+}
+
 } // namespace
 
 // Shows the automatic pane before each test, and gives access both to its widgets and to the
@@ -74,6 +92,29 @@
         while (popup.currentIndex() > ligne)
             QTest::keyClick(&popup, Qt::Key_Up);
     }
+    // The folder status that one of the two install pop-ups gives to the rest of the program.
+    std::int64_t dossier(const popup_polices& popup) {
+        return &popup == v().popup_lancement() ? valeurs().statut_lancement
+                                               : valeurs().statut_fonctionnement_installer;
+    }
+    // The plan for a new name under the pane's present policies; an empty previous name stands for
+    // the first display.
+    polices_auto::plan_police_courante planifie(const QString& nom, const QString& precedente, bool installee,
+                                                bool cochee) {
+        return polices_auto::planifie_police_courante({nom, precedente, installee, cochee}, valeurs());
+    }
+    // The install half of a plan, against the folder status of the row chosen.
+    static void verifie_installation(const polices_auto::plan_police_courante& plan, const QString& nom,
+                                     std::int64_t statut) {
+        if (statut == statut_aucune_installation) {
+            EXPECT_TRUE(plan.a_installer.isEmpty());
+            return;
+        }
+        EXPECT_EQ(plan.a_installer, nom);
+        EXPECT_EQ(static_cast<std::int64_t>(plan.statut), statut);
+    }
+    // Places four fonts, then starts and quits the program with that row saved for the quit pop-up.
+    void quitte_avec_ligne_fermeture(int ligne);
 };
 
 TEST_F(VoletPolicesAuto, FreshStartInstallsNothingAndQuitRemovesNothing) {
@@ -99,12 +140,15 @@
 }
 
 TEST_F(VoletPolicesAuto, WithTheRightEveryRowStandsAndTheCaptionFollows) {
-    choisit(*v().popup_lancement(), 3);
-    // Here row and folder number happen to agree; for the during-use pop-up below, row 1 gives 5.
-    EXPECT_EQ(valeurs().statut_lancement, 3);
-    EXPECT_EQ(v().gb_lancement()->title(), u"Au lancement de Veldarix, si elle n'est pas installée");
-    choisit(*v().popup_fonctionnement_installer(), 1);
-    EXPECT_EQ(valeurs().statut_fonctionnement_installer, 5);
+    // Row and folder number agree on rows 3 and 4 only, so every row is compared with the table.
+    for (const ligne_installation& attendue : lignes_installation) {
+        SCOPED_TRACE(::testing::Message() << "row " << attendue.ligne);
+        choisit(*v().popup_lancement(), attendue.ligne);
+        EXPECT_EQ(valeurs().statut_lancement, attendue.statut);
+        EXPECT_EQ(v().gb_lancement()->title(), titre_attendu(attendue.statut));
+        choisit(*v().popup_fonctionnement_installer(), attendue.ligne);
+        EXPECT_EQ(valeurs().statut_fonctionnement_installer, attendue.statut);
+    }
     choisit(*v().popup_fonctionnement_desinstaller(), 1);
     EXPECT_TRUE(valeurs().statut_fonctionnement_desinstaller);
     // Back on row 0 the caption loses its condition, so it follows each change and not just the
@@ -157,6 +201,52 @@
     EXPECT_EQ(v().popup_fermeture()->currentIndex(), 0);
 }
 
+TEST_F(VoletPolicesAuto, WithoutTheRightOnlyTheComputerRowsOfBothPopupsAreAskedAbout) {
+    definit_droits_polices(2);
+    for (popup_polices* popup : {v().popup_lancement(), v().popup_fonctionnement_installer()}) {
+        for (const ligne_installation& essai : lignes_installation) {
+            for (const bool accepte : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (popup == v().popup_lancement() ? "launch" : "during use") << ", row "
+                             << essai.ligne << (accepte ? ", user folder accepted" : ", refused"));
+                // Each attempt starts from row 0, so none depends on where the one before it ended.
+                popup->setCurrentIndex(0);
+                messages.journal.clear();
+                messages.reponse = accepte ? "Installer en dossier utilisateur" : "Ne pas installer";
+                popup->setCurrentIndex(essai.ligne);
+                EXPECT_EQ(messages.journal.size(), essai.ordinateur ? 1 : 0);
+                // The user row that matches a computer row is the next one.
+                int finale = essai.ligne;
+                if (essai.ordinateur)
+                    finale = accepte ? essai.ligne + 1 : 0;
+                EXPECT_EQ(popup->currentIndex(), finale);
+                EXPECT_EQ(dossier(*popup), lignes_installation[finale].statut);
+            }
+        }
+    }
+}
+
+TEST_F(VoletPolicesAuto, WithoutTheRightEverySavedUserRowStandsAndNothingIsAsked) {
+    definit_droits_polices(2);
+    for (const ligne_installation& sauvee : lignes_installation) {
+        SCOPED_TRACE(::testing::Message() << "saved row " << sauvee.ligne);
+        v().popup_lancement()->setCurrentIndex(0);
+        v().popup_fonctionnement_installer()->setCurrentIndex(0);
+        preferences::dictionnaire_parametres.clear();
+        preferences::dictionnaire_parametres["polices_auto_popup_lancement"] = QString::number(sauvee.ligne);
+        preferences::dictionnaire_parametres["polices_auto_popup_fonctionnement_installer"] =
+            QString::number(sauvee.ligne);
+        v().import_export_parametres(contexte_parametres::init, direction_parametres::importe);
+        const int finale = sauvee.ordinateur ? 0 : sauvee.ligne;
+        EXPECT_EQ(v().popup_lancement()->currentIndex(), finale);
+        EXPECT_EQ(v().popup_fonctionnement_installer()->currentIndex(), finale);
+        EXPECT_EQ(valeurs().statut_lancement, lignes_installation[finale].statut);
+        EXPECT_EQ(valeurs().statut_fonctionnement_installer, lignes_installation[finale].statut);
+    }
+    EXPECT_TRUE(messages.journal.isEmpty());
+    preferences::dictionnaire_parametres.clear();
+}
+
 TEST_F(VoletPolicesAuto, RestoredRowsAskNothingAndComputerRowsFallBackWithoutTheRight) {
     // The rights must be set before the import, which decides at that moment whether a restored
     // computer row may stand.
@@ -193,6 +283,36 @@
     v().import_export_parametres(contexte_parametres::init, direction_parametres::exporte);
     EXPECT_EQ(preferences::dictionnaire_parametres["polices_auto_popup_lancement"], "2");
     EXPECT_EQ(preferences::dictionnaire_parametres["polices_auto_popup_fermeture"], "1");
+    preferences::dictionnaire_parametres.clear();
+}
+
+TEST_F(VoletPolicesAuto, ExportedRowsComeBackFromPreferencesAndStateFilesAlike) {
+    for (const contexte_parametres contexte : {contexte_parametres::init, contexte_parametres::etat}) {
+        SCOPED_TRACE(contexte == contexte_parametres::init ? "preferences file" : "state file");
+        choisit(*v().popup_lancement(), 4);
+        choisit(*v().popup_fonctionnement_installer(), 2);
+        choisit(*v().popup_fonctionnement_desinstaller(), 1);
+        choisit(*v().popup_fermeture(), 2);
+        preferences::dictionnaire_parametres.clear();
+        v().import_export_parametres(contexte, direction_parametres::exporte);
+        EXPECT_EQ(preferences::dictionnaire_parametres["polices_auto_popup_lancement"], "4");
+        EXPECT_EQ(preferences::dictionnaire_parametres["polices_auto_popup_fonctionnement_installer"], "2");
+        EXPECT_EQ(preferences::dictionnaire_parametres["polices_auto_popup_fonctionnement_desinstaller"],
+                  "1");
+        EXPECT_EQ(preferences::dictionnaire_parametres["polices_auto_popup_fermeture"], "2");
+
+        // All four pop-ups leave their rows, so only the import can bring them back.
+        v().popup_lancement()->setCurrentIndex(0);
+        v().popup_fonctionnement_installer()->setCurrentIndex(0);
+        v().popup_fonctionnement_desinstaller()->setCurrentIndex(0);
+        v().popup_fermeture()->setCurrentIndex(0);
+        v().import_export_parametres(contexte, direction_parametres::importe);
+        EXPECT_EQ(valeurs().statut_lancement, 4);
+        EXPECT_EQ(valeurs().statut_fonctionnement_installer, 6);
+        EXPECT_TRUE(valeurs().statut_fonctionnement_desinstaller);
+        EXPECT_EQ(v().popup_fermeture()->currentIndex(), 2);
+    }
+    EXPECT_TRUE(messages.journal.isEmpty());
     preferences::dictionnaire_parametres.clear();
 }
 
@@ -249,11 +369,13 @@
     ASSERT_NE(volet, nullptr);
     volet->definit_police_courante("C128T36B");
     EXPECT_EQ(v().tf_police_courante()->text(), "C128T36B");
-    // The policy allows removal, but the removal box is false, so the plan only installs C128T36B;
-    // the install box is what permits that.
+    // The policy allows removal, but the font shown so far is not installed (the first flag), so the
+    // plan only installs C128T36B; the ticked font box (the second flag) is what permits that.
     const polices_auto::plan_police_courante plan =
         polices_auto::planifie_police_courante({"C128T36B", "EanT36L", false, true}, volet->politiques());
     ASSERT_TRUE(plan.travail());
+    EXPECT_TRUE(plan.a_desinstaller.isEmpty());
+    EXPECT_EQ(plan.a_installer, "C128T36B");
     polices_auto::execute_plan_police_courante(plan);
     attend_fin_verification();
     EXPECT_EQ(retourne_statut_police("C128T36B"), statut_utilisateur_veldarix);
@@ -267,6 +389,66 @@
     EXPECT_EQ(arbre().selectedItems()[0], ligne("C128T36B"));
     EXPECT_EQ(ligne("C128T36B")->text(2), "dossier Veldarix utilisateur");
     EXPECT_TRUE(messages.journal.isEmpty()) << "the create-one pane's installs show nothing";
+}
+
+// The first name that the create-one pane shows: the launch policy alone decides, and nothing is
+// removed.
+TEST_F(VoletPolicesAuto, LaunchPolicyInstallsTheFirstFontInTheFolderOfItsRow) {
+    // The during-use install stays on row 0, so an install can only come from the launch policy;
+    // removal is allowed, to show that the first display does not use it.
+    choisit(*v().popup_fonctionnement_desinstaller(), 1);
+    for (const ligne_installation& attendue : lignes_installation) {
+        SCOPED_TRACE(::testing::Message() << "row " << attendue.ligne);
+        choisit(*v().popup_lancement(), attendue.ligne);
+        const polices_auto::plan_police_courante plan = planifie("MsiT48L", {}, false, true);
+        verifie_installation(plan, "MsiT48L", attendue.statut);
+        EXPECT_TRUE(plan.a_desinstaller.isEmpty());
+        EXPECT_FALSE(plan.trouvee);
+    }
+    choisit(*v().popup_lancement(), 4);
+    polices_auto::execute_plan_police_courante(planifie("MsiT48L", {}, false, true));
+    attend_fin_verification();
+    EXPECT_EQ(retourne_statut_police("MsiT48L"), statut_utilisateur);
+    EXPECT_TRUE(QFileInfo::exists(utilisateur() + "/MsiT48L.ttf"));
+    // Once the font is there, the same first display finds it and has nothing to do.
+    const polices_auto::plan_police_courante ensuite = planifie("MsiT48L", {}, false, true);
+    EXPECT_TRUE(ensuite.trouvee);
+    EXPECT_FALSE(ensuite.travail());
+    EXPECT_TRUE(messages.journal.isEmpty());
+}
+
+// A later name: the during-use policies decide, the install only while the font box is ticked.
+TEST_F(VoletPolicesAuto, DuringUsePolicyReplacesThePreviousFont) {
+    place_police("EanT36L", utilisateur());
+    maj_t_polices_actives();
+    ASSERT_EQ(retourne_statut_police("EanT36L"), statut_utilisateur);
+    // The launch policy asks for an install, which must not show on row 0 of the during-use pop-up.
+    choisit(*v().popup_lancement(), 4);
+    for (const ligne_installation& attendue : lignes_installation) {
+        SCOPED_TRACE(::testing::Message() << "row " << attendue.ligne);
+        choisit(*v().popup_fonctionnement_installer(), attendue.ligne);
+        const polices_auto::plan_police_courante plan = planifie("C128T36B", "EanT36L", true, true);
+        verifie_installation(plan, "C128T36B", attendue.statut);
+        EXPECT_TRUE(plan.a_desinstaller.isEmpty()) << "removal is not allowed yet";
+        EXPECT_TRUE(planifie("C128T36B", "EanT36L", true, false).a_installer.isEmpty()) << "box unticked";
+    }
+
+    choisit(*v().popup_fonctionnement_installer(), 2);
+    choisit(*v().popup_fonctionnement_desinstaller(), 1);
+    // The same name again is no change, so the font in use is not removed.
+    const polices_auto::plan_police_courante meme = planifie("EanT36L", "EanT36L", true, true);
+    EXPECT_TRUE(meme.inchangee);
+    EXPECT_FALSE(meme.travail());
+
+    const polices_auto::plan_police_courante plan = planifie("C128T36B", "EanT36L", true, true);
+    EXPECT_EQ(plan.a_desinstaller, "EanT36L");
+    verifie_installation(plan, "C128T36B", 6);
+    polices_auto::execute_plan_police_courante(plan);
+    attend_fin_verification();
+    EXPECT_EQ(retourne_statut_police("EanT36L"), statut_non_installee);
+    EXPECT_FALSE(QFileInfo::exists(utilisateur() + "/EanT36L.ttf"));
+    EXPECT_EQ(retourne_statut_police("C128T36B"), statut_utilisateur_veldarix);
+    EXPECT_TRUE(messages.journal.isEmpty());
 }
 
 // The output window, shown beside the pane, needs the current font to draw the barcode: a press on
@@ -297,11 +479,11 @@
 }
 
 // The program's own quit: the main window closes, broadcasts "quit", and the quit policy read from
-// the preferences removes every barcode font but the current one, behind the font progress window.
-TEST_F(VoletPolicesAuto, QuitPolicyRemovesWhatItShouldWhenTheProgramQuits) {
+// the preferences removes the barcode fonts that its row names, behind the font progress window.
+void VoletPolicesAuto::quitte_avec_ligne_fermeture(int ligne) {
     // One font in each of four places, the first being the fixture's current one. The outcome then
-    // tells apart the font kept by name, those removed from the user and computer sides, and the
-    // one outside the managed folders.
+    // tells apart the current font, the others on the user and computer sides, and the one outside
+    // the managed folders.
     place_police("EanT36L", utilisateur());
     place_police("EanT48L", utilisateur() + "/Veldarix");
     place_police("C39T24N", ordinateur());
@@ -311,7 +493,7 @@
     w_polices::instance().quitter().definit_durees(std::chrono::milliseconds(0),
                                                    std::chrono::milliseconds(1));
     preferences::dictionnaire_parametres.clear();
-    preferences::dictionnaire_parametres["polices_auto_popup_fermeture"] = "1";
+    preferences::dictionnaire_parametres["polices_auto_popup_fermeture"] = QString::number(ligne);
     shell::application_fenetree::liaisons liaisons;
     // Stands in for reading the preferences file: the rows come from the dictionary filled above,
     // and true reports that the import succeeded.
@@ -326,22 +508,34 @@
     liaisons.fin_boucle = [] {};
     shell::application_fenetree application(liaisons);
     // The launch steps run before the quit because they bring in the preferences; the check on the
-    // quit pop-up confirms that its row 1 came that way.
+    // quit pop-up confirms that its row came that way.
     application.lancement_toutes_fonctions_en_tempo_apropos();
     application.lancement_termine_toutes_fonctions();
-    EXPECT_EQ(v().popup_fermeture()->currentIndex(), 1);
+    EXPECT_EQ(v().popup_fermeture()->currentIndex(), ligne);
     EXPECT_TRUE(application.quitte());
     EXPECT_FALSE(w().isVisible());
     // Statuses come from the table of active fonts, which is read again here so that they reflect
     // the folders after the quit.
     maj_t_polices_actives();
+    // The progress window must have closed by itself by the time the quit returns.
+    EXPECT_FALSE(w_polices::instance().isVisible());
+    preferences::dictionnaire_parametres.clear();
+}
+
+TEST_F(VoletPolicesAuto, QuitPolicyRemovesWhatItShouldWhenTheProgramQuits) {
+    quitte_avec_ligne_fermeture(1);
     EXPECT_EQ(retourne_statut_police("EanT36L"), statut_utilisateur) << "the current font stays";
     EXPECT_EQ(retourne_statut_police("EanT48L"), statut_non_installee);
     EXPECT_EQ(retourne_statut_police("C39T24N"), statut_non_installee);
     EXPECT_EQ(retourne_statut_police("ItfT75N"), statut_ailleurs) << "not ours to remove";
-    // The progress window must have closed by itself by the time the quit returns.
-    EXPECT_FALSE(w_polices::instance().isVisible());
-    preferences::dictionnaire_parametres.clear();
+}
+
+TEST_F(VoletPolicesAuto, QuitPolicyOfTheLastRowRemovesTheCurrentFontToo) {
+    quitte_avec_ligne_fermeture(2);
+    EXPECT_EQ(retourne_statut_police("EanT36L"), statut_non_installee) << "no exception on this row";
+    EXPECT_EQ(retourne_statut_police("EanT48L"), statut_non_installee);
+    EXPECT_EQ(retourne_statut_police("C39T24N"), statut_non_installee);
+    EXPECT_EQ(retourne_statut_police("ItfT75N"), statut_ailleurs) << "still not ours to remove";
 }
 
 } // namespace veldarix::essais_polices
